When an auto-type benchmark is skipped, its message rarely says enough. A private desktop that fails to start gives no reason, and benchmarks that run after it go on without one instead of reporting the same failure. A wrong text in the form is printed without saying where it goes wrong. The messages should give the known reason and locate the first wrong character, so that a skipped run can be diagnosed from its report.

The skip messages in typePassword are the only explanation a reader gets for a missing figure, and they are weak in two places. When desk->start() returns false, the text is fixed, although XDesktop keeps a reason in failure(), such as "Xvfb did not start". In addition, desk is assigned before start() is called and stays assigned when it fails. The next benchmark therefore finds desk set, passes over the block and builds an X11Display and an AutoTyper with no usable form. AutoTyper refuses an unknown target, so the message is then probably about the target window, which points away from the real cause.

I keep the explanation in deskFailure, next to desk, and test it after the block that starts the desktop. With Xvfb absent, the first benchmark reports only "the private desktop with the login form did not start" today. With the new lines, it and the benchmarks after it report "the private desktop with the login form did not start: Xvfb did not start". If the desktop itself is up but start() fails for another reason, failure() is empty and the sentence stays as it is now. Resetting desk on failure would also give each benchmark an honest message, but it would start everything again each time, and XDesktop waits up to 20 seconds at several of its steps.

The second weak place is the comparison with the password. At present the message is "the form received " followed by the raw text, and the reader has to compare it with the password by eye. If the form gets an empty text, the message simply ends after "received". Characters outside ASCII are worse, because qPrintable converts to the local encoding and can turn them into question marks. Printing the expected password beside the received text would have the same encoding problem, so I name the first differing character by its code in hexadecimal.

For a password "né✓" of which "né" arrives, the present message is "the form received né". The new one is: the form received "né", 2 characters for the 3 typed; character 3: received nothing, expected U+2713. If "ne✓" arrives instead, it ends with "character 2: received U+0065, expected U+00E9". Positions count from 1. A text that is too long reports "expected nothing" at the first surplus character, and an empty one shows empty quotes and 0 characters. The comparison works on QChar units, which is exact for characters in the Basic Multilingual Plane; a character beyond it would count as two.

The message for a form that receives no entry at all stays "the form received nothing", and a failure reported by AutoTyper still takes precedence over the comparison. The timing is set before the check, so the measured figures are not affected. The texts are worth checking by hand with Xvfb out of the PATH, and by calling the comparison with a short, a long and an altered text.

@@ -24,15 +24,39 @@
 using Clock = std::chrono::steady_clock;
 
 std::unique_ptr<autotype_tests::Desk> desk;
+QString deskFailure; // why the desk did not start, for every benchmark that needs it
+
+// Where the received text first departs from the password. The characters are named by their
+// codes, which can be read whatever the terminal's encoding.
+QString difference(const QString& password, const QString& got)
+{
+    const auto codeAt = [](const QString& text, qsizetype i) -> QString {
+        if (i >= text.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("U+") + QString::number(text.at(i).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    };
+    qsizetype at = 0;
+    while (at < got.size() && at < password.size() && got.at(at) == password.at(at))
+        ++at;
+    return QStringLiteral("the form received \"%1\", %2 characters for the %3 typed; "
+                          "character %4: received %5, expected %6")
+        .arg(got, QString::number(got.size()), QString::number(password.size()), QString::number(at + 1),
+             codeAt(got, at), codeAt(password, at));
+}
 
 void typePassword(benchmark::State& state, const QString& password)
 {
     if (!desk) {
         desk = std::make_unique<autotype_tests::Desk>();
         if (!desk->start()) {
-            state.SkipWithError("the private desktop with the login form did not start");
-            return;
+            deskFailure = QStringLiteral("the private desktop with the login form did not start");
+            if (!desk->desktop.failure().isEmpty())
+                deskFailure += QStringLiteral(": ") + desk->desktop.failure();
         }
+    }
+    if (!deskFailure.isEmpty()) {
+        state.SkipWithError(qPrintable(deskFailure));
+        return;
     }
     autotype::X11Display display;
     autotype::AutoTyper typer(display);
@@ -51,9 +75,9 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (desk->received.size() == before || desk->received.last().user != password) {
-            const QString got = desk->received.size() == before ? QStringLiteral("nothing")
-                                                                : desk->received.last().user;
-            state.SkipWithError(qPrintable(failure.isEmpty() ? QStringLiteral("the form received ") + got : failure));
+            const QString wrong = desk->received.size() == before ? QStringLiteral("the form received nothing")
+                                                                  : difference(password, desk->received.last().user);
+            state.SkipWithError(qPrintable(failure.isEmpty() ? wrong : failure));
             break;
         }
         while (typer.busy())
